DOPunchPosition, DOPunchScale and DOShakePosition take a strength for each axis, but they do not respect it fully. An axis with strength 0 is still written back to its starting value every frame, so a vertical punch can cancel a horizontal move running on the same transform. DOShakePosition also ignores the z strength it is given. Punches and shakes should leave zero-strength axes to whatever else sets them, and a shake with a z strength should move z. Axes with a strength must still end where they began, and shakes without z strength must keep their seeded random sequence.

Punch records the whole starting vector when the tween begins. Each frame it computes `*start + punch * PunchCurve(...)` and passes all three components to SetLocalScale or SetLocalPosition. Where `punch` is 0 on an axis, that sum is simply the recorded start, so the tween rewrites the old value there on every frame. DOShakePosition does the same with `*start + *offset`, and once more with `*start` when `raw` reaches 1.

This matters because strengths with zeros are the normal way to use these functions. The skins popup shakes a button on x only, the hand hint punches its picture on y only, and the save-me popup punches scale with 0 on z. The engine also offers single-axis moves such as DOLocalMoveX, which probably replace just their own axis so that they can be combined. A punch or shake that pins the other axes breaks that combination, and whether it shows depends on which of the two tweens writes last in a frame.

Take a punch of (0, -1, 0) on an object at the origin, while another tween has just set local x to 5. If PunchCurve returns 0.75, the present code computes (0, -0.75, 0) and writes all of it, so x jumps back to 0. If the punch writes last on its final frame, x even stays at 0. With the change, the computed vector is the same, but only its y is taken and x and z come from the transform as it stands, which gives (5, -0.75, 0).

The shake has a second gap. It accepts a Vector3 strength, yet the offset it builds always has 0.0f for z. With a strength of (0, 0, 1) and an offset picked at `raw` 0.5, `fade` is 0.5 and the z offset today is 0. It should be a random value between -0.5 and 0.5. Both gaps come from the strength vector not deciding which axes are driven, so I treat them as one change.

I considered applying only the difference from the previous frame's offset, which would let a punch blend with another tween on the same axis. However, repeated adding and subtracting accumulates rounding, so the object would no longer return exactly to its recorded position. It would also go wrong when another tween sets that axis to an absolute value in between. Keeping the recorded start and choosing axes by strength preserves the exact ending. A small helper, WithAxes, takes the current value, the computed value and the strength, and it serves punches and shakes alike.

The random draws need care. Random is one seeded source for the whole game, so an extra draw per step would shift everything drawn afterwards. The shake therefore keeps drawing for x and then y at every step, even when one of those strengths is 0, and draws for z only when its strength is not 0. A shake with z strength 0 thus takes the same two numbers in the same order as now. I store the draws in named variables so that the order is plain to read.

Some limits remain on purpose. An axis that does have a strength is still held to its recorded start plus the offset, so two tweens driving the same axis still compete. Killing a shake without completing it still leaves the last offset in place. The visible difference for a caller is that an unpunched or unshaken axis is no longer held still against other writers, which is what this change is for. The float overload of DOShakePosition passes 0 for z, so it leaves z alone as well.

A test should run a y punch after an x move on the same transform and check that x reaches its target while y returns to its start, and then do the same for an x shake with a y move. Another should give a shake only a z strength, check that z changes midway and is exactly restored at the end, and that x and y stay put. A last one should seed Random, run a shake with z strength 0, and check that the next value drawn equals the one that follows two draws per step.

@@ -2,8 +2,10 @@
  * Builds ready-made tweens for transforms, values, counters and delays, and registers them with
  * the TweenManager. Simple moves, scales and rotations pass a getter, a setter and an end value to
  * Tweens::To. Jumps, paths, punches and shakes use a FunctionTween whose begin function records
- * the start in shared storage that its apply function reads each frame. Transform tweens finally
- * go through Targeted, which ties their raw Transform pointer to the life of the game object.
+ * the start in shared storage that its apply function reads each frame. Punches and shakes write
+ * just the axes on which they have a strength, so other tweens can drive the rest. Transform
+ * tweens finally go through Targeted, which ties their raw Transform pointer to the life of the
+ * game object.
  */
 #include "engine/tween/Tweens.h"
 
@@ -125,8 +127,19 @@
     return Targeted(Tweens::Play(tw), t);
 }
 
+// Takes from `value` the axes on which `strength` is not 0 and keeps the others from `current`.
+// With a strength of (0, -1, 0), a current (5, 0, 0) and a value of (0, -0.75, 0) give
+// (5, -0.75, 0).
+Vector3 WithAxes(Vector3 current, const Vector3& value, const Vector3& strength) {
+    if (strength.x != 0.0f) current.x = value.x;
+    if (strength.y != 0.0f) current.y = value.y;
+    if (strength.z != 0.0f) current.z = value.z;
+    return current;
+}
+
 // Adds a swinging offset to the value held when the tween begins. The eased argument is ignored,
-// so SetEase has no effect, and the curve's 0 at the end restores the recorded value.
+// so SetEase has no effect, and the curve's 0 at the end restores the recorded value. Axes on
+// which `punch` is 0 are left alone, so a y punch can run together with an x move.
 TweenPtr Punch(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity, bool scale) {
     Transform* tr = &t;
     auto start = std::make_shared<Vector3>();
@@ -134,7 +147,8 @@
         duration, [=] { *start = scale ? tr->localScale() : tr->localPosition(); },
         [=](float, float raw) {
             Vector3 v = *start + punch * PunchCurve(raw, vibrato, elasticity);
-            scale ? tr->SetLocalScale(v) : tr->SetLocalPosition(v);
+            scale ? tr->SetLocalScale(WithAxes(tr->localScale(), v, punch))
+                  : tr->SetLocalPosition(WithAxes(tr->localPosition(), v, punch));
         });
     tw->SetEase(Ease::Linear);
     return Targeted(Tweens::Play(tw), t);
@@ -257,7 +271,8 @@
     return DOShakePosition(t, duration, Vector3{strength, strength, 0}, vibrato);
 }
 // Holds one random offset for each step rather than moving smoothly between them. A shake killed
-// without completing leaves the last offset in place.
+// without completing leaves the last offset in place. Axes with a strength of 0 are left alone, so
+// something else may move them meanwhile.
 TweenPtr DOShakePosition(Transform& t, float duration, Vector3 strength, int vibrato) {
     Transform* tr = &t;
     auto start = std::make_shared<Vector3>();
@@ -270,7 +285,7 @@
         [=](float, float raw) {
             // Puts the recorded position back exactly, instead of ending on a leftover offset.
             if (raw >= 1.0f) {
-                tr->SetLocalPosition(*start);
+                tr->SetLocalPosition(WithAxes(tr->localPosition(), *start, strength));
                 return;
             }
             // A new random direction `vibrato` times over the shake, fading with time.
@@ -282,11 +297,17 @@
                 // Taken when the offset is picked and kept for the step: at raw 0.5 a strength of
                 // 0.2 gives at most 0.1 on an axis.
                 float fade = 1.0f - raw;
-                *offset = {Random::Range(-1.0f, 1.0f) * strength.x * fade, Random::Range(-1.0f, 1.0f) * strength.y * fade,
-                           0.0f};
+                auto draw = [fade](float s) { return Random::Range(-1.0f, 1.0f) * s * fade; };
+                // x and y draw at every step but z only when it has a strength, so a flat shake
+                // takes two numbers per step from the shared random source.
+                float x = draw(strength.x);
+                float y = draw(strength.y);
+                float z = strength.z != 0.0f ? draw(strength.z) : 0.0f;
+                *offset = {x, y, z};
             }
             // Added to the recorded start, not the current position, so offsets do not pile up.
-            tr->SetLocalPosition(*start + *offset);
+            // Only the axes without a strength follow the current position.
+            tr->SetLocalPosition(WithAxes(tr->localPosition(), *start + *offset, strength));
         });
     tw->SetEase(Ease::Linear);
     return Targeted(Tweens::Play(tw), t);
